A key cell that is disabled looks exactly like one that works, so people click it and nothing happens. Disabling a cell while the left button is held on it can also leave the key looking pressed, even after it is enabled again.

A disabled cell, whether disabled itself or through its panel, should show its key clearly faded, without the pressed drawing showing through. Disabling should end a held press: releasing the button afterwards should not count as a click, even if the cell is enabled again by then. Assistive technology should not be offered a press on a disabled cell.

A `RemoteCell` paints its key raised, over the panel's drawing of the same key pressed. `paintEvent` decides between the two looks with one test, `!(down_ && under_)`: the key is drawn unless the button is held with the pointer over the cell. Nothing there asks whether the widget is enabled. A disabled cell therefore gets the same pixels as an enabled one, although Qt delivers no mouse input to a disabled widget.

The accessible side is halfway there. `doAction` already refuses a press when `isEnabled()` is false, but `actionNames` returns `pressAction()` unconditionally. A screen reader can thus offer a press that is then silently ignored. The drawing and the action list have the same gap, so I want both to follow the enabled state.

The stuck look comes from the same source. When a cell is disabled between press and release, Qt drops the release for it, so `down_` stays true. `paintEvent` then keeps leaving the key out and the pressed drawing stays visible. Enabling the cell does not help, because nothing in that transition resets `down_`.

For the faded look, the obvious idea is to lower the painter's opacity around the existing `render` call. That is wrong for this widget, because what lies beneath the cell is the pressed key, and a translucent raised key would blend the two drawings. Instead I render the key into a transparent `QImage` of its own and lay white over it with `CompositionMode_SourceAtop`. This mode colours only where the key has already painted and keeps its alpha, so rounded corners stay clear and an opaque key still covers what is beneath it.

The white has alpha 160 out of 255. Take an opaque key pixel of (200, 0, 0). Today a disabled cell shows exactly (200, 0, 0), the same as an enabled one. With the wash, the red channel becomes 160 plus 200 times 95/255, about 235, and the other two become 160, so the pixel is about (235, 160, 160). A black symbol turns into the grey (160, 160, 160), while a fully transparent pixel stays transparent. A pure white area cannot get any lighter, so a white key shows its state through its fading symbol and outline.

The image has to match the screen's resolution, or the faded key would look blurred beside its neighbours. I size it from the cell's geometry times `devicePixelRatioF()` and round up, so that no edge is cut off. For bounds of (10.4, 20.2) with size 32.5 by 32.5, the aligned geometry starts at (10, 20) and is 33 by 33. At a ratio of 1.25 that needs 41.25 pixels a side, and the image gets 42. Rounding to the nearest pixel would give 41 and lose part of the last column and row.

Both looks need the same placement: shift by the cell's corner, then render the element at its bounds in panel coordinates. I put that into one helper, `DrawKey`, which the enabled path and the image both use. If the two placements were written separately, a later correction could reach only one of them, and the key would jump slightly when the cell is disabled.

For the held press, I need to know the moment the cell becomes disabled. Clearing `down_` inside `paintEvent` would be shorter, but a paint is not guaranteed before the button is released or the cell is enabled again, and painting should not change the interaction state. Qt sends `QEvent::EnabledChange` to the widget itself, and also to its children when a parent's change affects them. A small filter object owned by the cell can therefore catch both cases without altering the class's interface. The constructor gives it a lambda that clears `down_`.

The filter acts only when the cell is no longer enabled at the time of the event, and it passes every event on to the normal handling. Qt's own handling of `EnabledChange` schedules a repaint, so the filter does not need to request one. Because the filter is a child of the cell, it is destroyed together with it. Clearing `under_` as well is unnecessary, because `paintEvent` leaves the key out only when both flags are true.

Consider a hold with `down_` and `under_` both true when the cell is disabled. Today the key stays missing and the pressed drawing shows, before and after the cell is enabled again. With the change, the faded key appears at once and the full key returns on enabling. If the button is still down at that point, its release finds `down_` false; the release handler probably acts only on a hold, so no click follows. That differs from today for anyone who disables and enables a cell in the middle of a press, and it is intended: the earlier press was cancelled.

On the accessible side, `actionNames` returns an empty list for a disabled cell and the press otherwise. `doAction` can then check the requested action against that list, so what is offered and what is accepted cannot drift apart. The visibility check stays in `doAction`, so a hidden cell that is enabled still lists the press and still ignores it, as now. The chosen border is drawn after the key whatever the enabled state, so a disabled chosen cell keeps its sharp black frame. I leave that alone, because being chosen and being available are separate facts.

A test should grab an enabled and a disabled cell and compare a pixel inside the key, and also check that a transparent corner stays clear over a contrasting background. Another should press the left button, disable the cell, enable it again and release, expecting no `clicked` and a fully drawn key. That sequence should also run with the panel being disabled, since that is the route through which the cell's own `setEnabled` is never called. Finally, the accessible interface should list the press for an enabled cell and nothing for a disabled one.

@@ -2,9 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <functional>
+#include <utility>
 
 namespace starbridge::ui {
 
@@ -39,11 +44,17 @@
         return {cell->mapToGlobal(QPoint(0, 0)), cell->size()};
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled cell offers no press.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && widget()->isEnabled() && widget()->isVisible())
+        if (actionNames().contains(action) && widget()->isVisible())
             static_cast<RemoteCell*>(widget())->press();
     }
 };
@@ -55,6 +66,58 @@
     return nullptr;
 }
 
+// Draws the key where it lies in the panel; the painter's origin is the cell's corner.
+void DrawKey(QPainter& painter, QSvgRenderer& picture, const QString& element, const QRectF& bounds,
+             const QPoint& corner)
+{
+    painter.save();
+    painter.translate(-QPointF(corner));
+    picture.render(&painter, element, bounds);
+    painter.restore();
+}
+
+// The key as a disabled cell shows it: its own shape, the colours faded towards white. It is not
+// simply drawn translucent, as the pressed key beneath would show through.
+QImage FadedKey(QSvgRenderer& picture, const QString& element, const QRectF& bounds, const QRect& cell,
+                qreal ratio)
+{
+    // Rounded up, so that no edge is lost at a fractional device pixel ratio.
+    const QRectF pixels(QPointF(0, 0), QSizeF(cell.size()) * ratio);
+    QImage key(pixels.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+    key.setDevicePixelRatio(ratio);
+    key.fill(Qt::transparent);
+
+    QPainter painter(&key);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawKey(painter, picture, element, bounds, cell.topLeft());
+    // Only where the key has painted: what is transparent stays so.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(key.rect(), QColor(255, 255, 255, 160));
+    painter.end();
+    return key;
+}
+
+// Calls back when its cell becomes disabled, by itself or through its panel. The cell owns it.
+class DisabledWatch : public QObject {
+public:
+    DisabledWatch(QWidget* cell, std::function<void()> disabled)
+        : QObject(cell), cell_(cell), disabled_(std::move(disabled))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == cell_ && event->type() == QEvent::EnabledChange && !cell_->isEnabled())
+            disabled_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* cell_;
+    std::function<void()> disabled_;
+};
+
 }  // namespace
 
 RemoteCell::RemoteCell(QSvgRenderer& picture, const QString& element, const QRectF& bounds, QWidget* panel)
@@ -65,6 +128,8 @@
     setGeometry(bounds.toAlignedRect());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Disabling ends a held press: a disabled widget is not told of the release.
+    new DisabledWatch(this, [this] { down_ = false; });
 }
 
 void RemoteCell::setBordered(bool bordered)
@@ -81,11 +146,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // While the mouse button is held the key is left out, so the pressed key beneath shows.
-    if (!(down_ && under_)) {
-        painter.save();
-        painter.translate(-QPointF(pos()));
-        picture_.render(&painter, element_, bounds_);
-        painter.restore();
+    // A disabled cell cannot be held, and shows its key faded.
+    if (!isEnabled()) {
+        painter.drawImage(QPoint(0, 0),
+                          FadedKey(picture_, element_, bounds_, geometry(), devicePixelRatioF()));
+    } else if (!(down_ && under_)) {
+        DrawKey(painter, picture_, element_, bounds_, pos());
     }
     if (bordered_) {
         // Antialiased on the pixel centres: one sharp pixel wide at any device pixel ratio.
